In the killed-crawl test, the step that starts the crawl, waits for the chosen request and kills it sits in a bare block inside the loop. Its only result leaves through a flag declared outside the block and set on its last line. The crawl's command line is also written out twice, and so is the counting of output lines as requests. Make the kill step readable as one named action with a result, and state the command line and the count once each, so they cannot drift apart. Kill moments, timeouts, checks and printed output must stay as they are.

The kill step in the loop declares `landed` as false, opens a bare block, starts a `TBackgroundProgram`, polls the log, sleeps for `delay`, sends SIGKILL and finally assigns `landed` from `cli.Wait(5s) == -1`. The block exists only to end the life of `cli` before the mirror is read, and the mutable flag exists only because a block cannot return a value. A reader has to work out both facts, because nothing in the code states them.

Two smaller repetitions sit around that block. The argument list with `PELMOR_CLI_PATH`, `--mirror-root`, the mirror and `KSource` appears once in `Cli` and once in the block. If someone adds an option to only one of them, the killed crawl and the clean crawl stop being the same crawl, and the request count taken from the clean one no longer describes the killed one. In the same way, `LinesIn` counts newlines in a file, while the test counts newlines in `whole.FStdout` with its own `std::count`. Those two counts must agree in meaning, because `afterRequest` is drawn from one and compared with the other.

A function is the natural form for the kill step: its scope ends the life of `cli`, and its return value replaces the flag. I make it a static member of the fixture, `KillCrawl`, next to `Cli`, because the two are the ways this test runs the program. Both take their arguments from `CrawlInto`, which holds the command line. A lambda called on the spot would also give a const `landed`, but it would leave a dozen lines of process handling in the middle of the loop and would not help with the duplicated arguments.

For the count, I let `LinesIn` take text instead of a file name. The clean crawl's output is already a string in `whole.FStdout`, whereas the log has to be read on every poll. So the text is the form both uses can share, and the polling loop passes `ReadFileBytes(log)`. The amount of reading per poll is the same as now.

The order of destruction is the edge case that matters most. Today `cli` is destroyed at the closing brace of the block, before `ReadMirror(mirror.Path())` runs. In `KillCrawl` the result of `Wait` is computed first, then `cli` is destroyed, and only then does the caller go on to read the mirror. The destructor stops a program that is still running, so a killed crawl cannot write into the mirror while it is being audited, exactly as before.

Two examples show that the behaviour holds. Suppose `afterRequest` is 3 and the log holds two ended lines and the start of a third. `LinesIn` gives 2 under both forms, so polling goes on every 50 us until the third newline arrives or the 10 s deadline passes. Now suppose the crawl finishes with exit code 0 just before the signal. `Wait` returns 0, the comparison with -1 is false, and `landed` is false in the present block and in the value `KillCrawl` returns, so the line printed for that kill still says it came after the end.

Replaying a seed must keep working too. `afterRequest` and `delay` are still drawn in the loop, in the same order and before the crawl starts, so a given seed yields the same moments as long as the clean crawl makes the same number of requests. I pass both values into `KillCrawl` rather than handing it the generator, which keeps all the randomness in one place and leaves `delay` available for the printed summary.

No new test is needed, since this is the test's own machinery and its existing expectations exercise every part of it. What they should go on pinning down is that the request count exceeds 10, that no store names an incomplete revision after a kill, and that the next crawl restores the site. The comment about a kill arriving too late moves to `KillCrawl`, where it explains what a false result means, and the new comment there also mentions the 10 s limit on the wait.

@@ -35,8 +35,8 @@
   return std::random_device{}();
 }
 
-std::size_t LinesIn(const std::string& file) {
-  const std::string text = ReadFileBytes(file);
+// The ended lines of a program's output, which stand for the requests of a crawl.
+std::size_t LinesIn(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
@@ -83,8 +83,27 @@
     }
   }
 
+  // The command line that crawls the site into `mirror`.
+  static std::vector<std::string> CrawlInto(const std::string& mirror) {
+    return {PELMOR_CLI_PATH, "--mirror-root", mirror, KSource};
+  }
+
+  // Starts a crawl into `mirror` and kills it `delay` after `log` shows `afterRequest`
+  // requests (or after 10 s without them); the program is gone when this returns. False when
+  // it had ended by itself: a kill just after the last request may come too late.
+  static bool KillCrawl(const std::string& mirror, const std::string& log, std::size_t afterRequest,
+                        std::chrono::microseconds delay) {
+    TBackgroundProgram cli(CrawlInto(mirror), log);
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (LinesIn(ReadFileBytes(log)) < afterRequest && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(50us);
+    std::this_thread::sleep_for(delay);
+    cli.Signal(SIGKILL);
+    return cli.Wait(5s) == -1;
+  }
+
   TRunResult Cli(const std::string& mirror) const {
-    return RunProgram({PELMOR_CLI_PATH, "--mirror-root", mirror, KSource}, 30s);
+    return RunProgram(CrawlInto(mirror), 30s);
   }
 
   // True when the mirror holds exactly the site: its files byte for byte, each recorded at
@@ -119,7 +138,7 @@
   const auto whole = Cli(clean.Path());
   ASSERT_EQ(whole.FExitCode, 0) << whole.FStderr;
   ASSERT_TRUE(ExpectExactSite(clean.Path()));
-  const auto requests = static_cast<std::size_t>(std::count(whole.FStdout.begin(), whole.FStdout.end(), '\n'));
+  const std::size_t requests = LinesIn(whole.FStdout);
   ASSERT_GT(requests, 10u);
 
   TTempDir logs;
@@ -129,17 +148,7 @@
     const std::size_t afterRequest = std::uniform_int_distribution<std::size_t>(1, requests)(random);
     const auto delay = std::chrono::microseconds(std::uniform_int_distribution<int>(0, 1500)(random));
     const std::string log = logs.Path() + "/cli-" + std::to_string(kill) + ".log";
-    bool landed = false;
-    {
-      TBackgroundProgram cli({PELMOR_CLI_PATH, "--mirror-root", mirror.Path(), KSource}, log);
-      const auto deadline = std::chrono::steady_clock::now() + 10s;
-      while (LinesIn(log) < afterRequest && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(50us);
-      std::this_thread::sleep_for(delay);
-      cli.Signal(SIGKILL);
-      // A kill just after the last request may find the program already gone.
-      landed = cli.Wait(5s) == -1;
-    }
+    const bool landed = KillCrawl(mirror.Path(), log, afterRequest, delay);
     const auto killed = ReadMirror(mirror.Path());
     const auto temporary = TemporaryFiles(killed).size();
     leftBehind += temporary;
